The exchanges that drive flash passes over the host line in the simulator tests ignore the reply rule they are given. A host that repeats a frame during a late reply therefore takes a leftover acknowledgement as the answer to its next frame, and the pass fails although the tool did nothing wrong. Passes in these tests should discard replies to the preceding frame and keep waiting within the same time-out, as the exchange contract says. Device errors must still fail the step at once. Please cover late replies, device errors and the bounded wait with tests.

The contract of `firmware::Exchange` says that an exchange sends a frame and waits for the reply that the rule names, dropping replies to the frame before. The exchanges in this fixture do not do that. The one in `pass`, the repeating one in `HostRepeatsAfterTimeouts` and the timed one in `PacedLineRunsAtTheLineRate` all leave the `ReplyRule` parameter unnamed, and each hands back whatever four bytes `host->transact` reads first.

This does no harm while every frame gets at most one reply. It breaks when a reply is late and the host repeats the frame. The simulator then answers the original and every queued repeat, so several identical acknowledgements reach the host. The first one ends the exchange, and the rest stay on the line until the next frame's exchange reads them.

Take a 5000-byte section, which makes blocks of 2048, 2048 and 904 bytes. Let the header reply of block 2 be held back for 500 ms, with a header time-out of 200 ms and three attempts. The header goes out at about 0, 200 and 400 ms, and the first `D1 EE 82 FF` arrives at about 500 ms, during the third wait. Two more copies of that reply follow it.

Under the present repeating lambda the header step succeeds and the block's data is sent. The next four bytes read are `D1 EE 82 FF` again. They are not empty, so the lambda returns 4 with third byte 0x82. The data step needs 0x84, so the pass fails at `BlockData`, although the tool is behaving as a slow tool should. With the rule honoured, both copies of 0x82 match `earlier` and are discarded, and the exchange goes on waiting for 0x84.

I want the judgement to come from `firmware::judgeReply` and not from a comparison written in the test. That function already separates the frame's own reply, a device error, an answer to the frame before and anything else. Only `ReplyVerdict::Earlier` means that the wait should go on. Returning every other reply leaves `runPass` to decide, so an unexpected code still fails the step and is not hidden by the test's transport.

Emptying the line before each send would be another option, but it is weaker. The leftovers may still be on their way when the next frame goes out, because the simulator answers queued repeats one after another. Emptying the line could also discard bytes that a test ought to notice. Judging each reply as it arrives depends on neither timing nor luck.

The loop belongs in one fixture method, `answerTo`, which sends a frame once and returns the reply that is not left over. `pass` can use it with a number of attempts that defaults to one, so its existing callers still send each frame once. The repeating test can then call `pass` with three attempts and does not need its own lambda. The paced test keeps a lambda because it measures each exchange, but it gets its reply through the same method.

The time-out needs care. If each discarded reply started a fresh wait, leftovers could stretch a step well past its limit. `answerTo` therefore notes the time once the frame is sent and gives each `receive` only the milliseconds that remain. When none remain it returns an empty reply, which the caller treats as silence. If the send itself fails, it returns an empty reply as well.

A short reply must still reach the caller. Fewer than three bytes are judged `Incomplete`, so they are returned as they are and the step fails on their length. `pass` repeats a frame only when the reply is empty, which is the condition the repeating lambda uses today. The one small difference is that the repeating exchange returns 0 and not -1 after its last silence. The contract allows either, and neither value is long enough to be accepted.

I also want the fixture to count what it discards. Without a count, a test that expects leftovers could pass because none ever came, and a test that expects a clean line could hide a stray reply. `HostRepeatsAfterTimeouts` should see zero, since a silent fault sends nothing that could be left over. The paced test should also see zero, because its wire-time sum includes only the replies that are returned.

The main new case is the 5000-byte pass described above, made harder by leaving the first copy of block 2's data unanswered. The host has to discard two header replies, run out its data time-out, repeat the data and finish. Two discarded replies, a whole section in memory, no violations and twelve frames pin that down. The frames are enter, erase, four for the first two blocks, three headers, two data frames and the end.

The second case checks that an error behind leftovers is not discarded with them. Block 0's header reply is late, and its data frame gets code 0xE5. The pass should fail at `BlockData` in block 0 after two discarded replies. An error is an answer, so the data is not repeated and nothing follows it, which leaves six frames and an empty entry at the program base.

The third case checks the bounded wait, and it needs a leftover that arrives in the middle of a wait. A split header reply with a 400 ms pause provides one: two headers are sent, the first reply is read, and the second is complete only about 400 ms into the wait for the data reply. With that reply silent and a limit of 500 ms, the exchange should end at about 500 ms. A wait that started again at the leftover would end at about 900 ms, so an upper bound of 800 ms tells the two apart and leaves room for a busy machine.

The late-reply time-outs are chosen with the same concern in mind. A delay of 500 ms lies about 100 ms after the third header and about 100 ms before the third wait ends. The rule covers only the frame sent immediately before within the same pass, which is exactly what these cases produce. The comment at the top of the file describes the exchange as merely forwarding frames, so it has to mention the discarded replies too.

@@ -2,7 +2,8 @@
  * Drives a simulated scan tool through the line it serves under a link in a temporary directory,
  * checking what it records rather than only what it answers. Each SimTest starts a fresh simulator
  * and opens a HostLine on its link. Frames go either raw through transact, send and receive, or
- * through firmware::runPass with an Exchange that forwards each frame to the host line. Results
+ * through firmware::runPass with an Exchange that forwards each frame to the host line and drops
+ * replies left over from the frame before it. Results
  * are read back from the simulator's frames, per-base memory, completed passes, probes and
  * violations. Faults added with addFault change how a given occurrence of a step is answered.
  */
@@ -71,15 +72,36 @@
         ASSERT_TRUE(host->isOpen());
     }
 
-    // One pass as the flashers run it, over the host line.
-    firmware::PassResult pass(const Bytes& section, Section s, firmware::PassTimeouts t = longTimeouts()) {
-        // Sends the frame and waits up to the step's time-out for four bytes. It copies whatever
-        // came into out and returns that count, 0 on silence. The ReplyRule is ignored.
-        firmware::Exchange exchange = [&](const uint8_t* f, long long n, uint32_t timeoutMs, const firmware::ReplyRule&,
-                                          uint8_t* out) {
-            const Bytes r = host->transact(Bytes(f, f + n), 4, int(timeoutMs));
-            std::copy(r.begin(), r.end(), out);
-            return (long long)r.size();
+    // Sends a frame once and returns what answers it, empty on silence. Replies that the rule
+    // assigns to the frame before are dropped and counted. They do not extend the time-out, which
+    // runs from the moment the frame was sent.
+    Bytes answerTo(const Bytes& frame, int timeoutMs, const firmware::ReplyRule& rule) {
+        if (!host->send(frame)) return {};
+        const auto sent = Clock::now();
+        for (;;) {
+            const long long left = timeoutMs - msSince(sent);
+            if (left <= 0) return {};
+            const Bytes r = host->receive(firmware::kReplyFrameLength, int(left));
+            if (firmware::judgeReply(r.data(), r.size(), rule) != firmware::ReplyVerdict::Earlier) return r;
+            ++droppedReplies;
+        }
+    }
+
+    // One pass as the flashers run it, over the host line. A frame that nothing answers is sent up
+    // to `attempts` times.
+    firmware::PassResult pass(const Bytes& section, Section s, firmware::PassTimeouts t = longTimeouts(),
+                              int attempts = 1) {
+        // Copies the frame's reply into out and returns its length, 0 when every attempt met
+        // silence. A short reply or a device error is an answer too and is not repeated.
+        firmware::Exchange exchange = [&](const uint8_t* f, long long n, uint32_t timeoutMs,
+                                          const firmware::ReplyRule& rule, uint8_t* out) {
+            for (int attempt = 0; attempt < attempts; ++attempt) {
+                const Bytes r = answerTo(Bytes(f, f + n), int(timeoutMs), rule);
+                if (r.empty()) continue;
+                std::copy(r.begin(), r.end(), out);
+                return (long long)r.size();
+            }
+            return 0LL;
         };
         return firmware::runPass(exchange, section.data(), uint32_t(section.size()), firmware::EnterCmd(s),
                                  firmware::EraseCmd(s), firmware::sectionBase(s), 1, t, nullptr);
@@ -107,6 +129,7 @@
     TempDir dir;
     std::unique_ptr<ScanToolSim> sim;
     std::unique_ptr<HostLine> host;
+    int droppedReplies = 0; // replies to an earlier frame that answerTo skipped, over the whole test
 };
 
 TEST_F(SimTest, ProbeAnswersWithIdentificationText) {
@@ -255,30 +278,68 @@
     sim->addFault({Step::Erase, Kind::Silent, 0, 1});
     sim->addFault({Step::BlockHeader, Kind::Silent, 1, 1});
     sim->addFault({Step::BlockData, Kind::Silent, 2, 1});
-    firmware::PassTimeouts t{100, 100, 100, 100, 100};
-    // Repeats a frame up to three times while the reply is empty. It returns -1 after the third
-    // silence.
-    firmware::Exchange exchange = [&](const uint8_t* f, long long n, uint32_t timeoutMs, const firmware::ReplyRule&,
-                                      uint8_t* out) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const Bytes r = host->transact(Bytes(f, f + n), 4, int(timeoutMs));
-            if (!r.empty()) {
-                std::copy(r.begin(), r.end(), out);
-                return (long long)r.size();
-            }
-        }
-        return -1LL;
-    };
     const Bytes section = randomBytes(5000, 6);
-    const auto r =
-        firmware::runPass(exchange, section.data(), uint32_t(section.size()), firmware::EnterCmd(Section::Program),
-                          firmware::EraseCmd(Section::Program), firmware::kProgramBase, 1, t, nullptr);
+    const auto r = pass(section, Section::Program, {100, 100, 100, 100, 100}, 3);
     EXPECT_TRUE(r.ok) << firmware::passStepName(r.failedAt);
     EXPECT_EQ(sim->memory().at(firmware::kProgramBase), section);
     EXPECT_TRUE(sim->violations().empty()) << sim->violations().front();
     // Twelve frames: enter 1, erase twice 2, block 0 header and data 2, block 1 header twice and
     // data 3, block 2 header and data twice 3, end 1.
     EXPECT_EQ(sim->frames().size(), 2u + 3u + 2u * 3u + 1u);
+    // A frame met with silence leaves no reply behind.
+    EXPECT_EQ(droppedReplies, 0);
+}
+
+TEST_F(SimTest, RepeatingHostCompletesAPassDespiteALateReply) {
+    // Block 2's header reply is 500 ms late, so the header goes three times before it is answered.
+    // The two further header replies come while the host waits for the data's reply, and the first
+    // copy of the data gets none.
+    sim->addFault({Step::BlockHeader, Kind::Late, 2, 1, 0, 2, 20, 512, 500});
+    sim->addFault({Step::BlockData, Kind::Silent, 2, 1});
+    const Bytes section = randomBytes(5000, 10);
+    const auto r = pass(section, Section::Program, {2000, 2000, 200, 500, 2000}, 3);
+    EXPECT_TRUE(r.ok) << firmware::passStepName(r.failedAt);
+    EXPECT_EQ(droppedReplies, 2);
+    EXPECT_EQ(sim->completedPasses(), 1);
+    EXPECT_EQ(sim->memory().at(firmware::kProgramBase), section);
+    EXPECT_TRUE(sim->violations().empty()) << sim->violations().front();
+    // Twelve frames: enter and erase 2, blocks 0 and 1 two each, block 2 header three times and
+    // data twice, end 1.
+    EXPECT_EQ(sim->frames().size(), 2u + 2u * 2u + 3u + 2u + 1u);
+}
+
+TEST_F(SimTest, DeviceErrorBehindLeftOverRepliesFailsTheBlock) {
+    sim->addFault({Step::BlockHeader, Kind::Late, 0, 1, 0, 2, 20, 512, 500});
+    sim->addFault({Step::BlockData, Kind::DeviceError, 0, 1, 0xE5});
+    const auto r = pass(randomBytes(3000, 11), Section::Program, {2000, 2000, 200, 2000, 2000}, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedAt, firmware::PassStep::BlockData);
+    EXPECT_EQ(r.failedBlock, 0u);
+    EXPECT_EQ(droppedReplies, 2);
+    // Enter, erase, the header three times and the data once: an error is an answer, so the data is
+    // not repeated and nothing follows it.
+    EXPECT_EQ(sim->frames().size(), 6u);
+    EXPECT_TRUE(sim->memory().at(firmware::kProgramBase).empty());
+}
+
+TEST_F(SimTest, LeftOverReplyDoesNotLengthenTheWait) {
+    // Each header reply pauses 400 ms halfway. The second header's reply is thus complete only well
+    // into the wait for the data's reply, which never comes.
+    sim->addFault({Step::BlockHeader, Kind::SplitReply, 0, -1, 0, 2, 400});
+    sim->addFault({Step::BlockData, Kind::Silent, 0, 1});
+    enterAndErase();
+    const Bytes payload = randomBytes(2048, 12);
+    const Bytes header = b(firmware::BlockHeaderCmd(firmware::kProgramBase, 2048));
+    ASSERT_TRUE(host->send(header));
+    ASSERT_EQ(host->transact(header), reply(firmware::kReplyBlockHeader));
+    const firmware::ReplyRule rule{firmware::kReplyBlockData, firmware::kReplyBlockHeader};
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(answerTo(firmware::blockDataFrame(payload.data(), 2048, 0), 500, rule).empty());
+    const long long took = msSince(t0);
+    EXPECT_EQ(droppedReplies, 1);
+    // A wait started anew at the left-over reply would last about 900 ms.
+    EXPECT_GE(took, 490);
+    EXPECT_LT(took, 800);
 }
 
 TEST_F(SimTest, LateReplyIsFollowedByAnswersToTheRepeatsQueuedBehindIt) {
@@ -478,10 +539,10 @@
     // Microseconds the bytes take on the wire at 115200 baud 8N1, rounded down.
     auto lineUs = [](size_t bytes) { return (long long)bytes * 1000000 / 11520; };
     long long line = 0, soonest = LLONG_MAX; // soonest: a reply's lead over its frame and itself crossing the line
-    firmware::Exchange exchange = [&](const uint8_t* f, long long n, uint32_t timeoutMs, const firmware::ReplyRule&,
-                                      uint8_t* out) {
+    firmware::Exchange exchange = [&](const uint8_t* f, long long n, uint32_t timeoutMs,
+                                      const firmware::ReplyRule& rule, uint8_t* out) {
         const auto t = Clock::now();
-        const Bytes r = host->transact(Bytes(f, f + n), 4, int(timeoutMs));
+        const Bytes r = answerTo(Bytes(f, f + n), int(timeoutMs), rule);
         const long long took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
         line += lineUs(size_t(n)) + lineUs(r.size());
         // Time on the clock minus both frames' wire time. A negative minimum would mean a reply
@@ -498,6 +559,8 @@
                     .ok);
     const long long took = msSince(t0);
     EXPECT_GE(soonest, 0);
+    // The summed wire time counts only the replies returned, so none may have been dropped.
+    EXPECT_EQ(droppedReplies, 0);
     // The pass may take no less than the summed wire time, and no more than half again plus a
     // second.
     EXPECT_GE(took, line / 1000);
